The crossover dialog tests check which source the dialog shows and whether OK can be pressed, but not what the dialog stores in the table. A dialog that showed one source and stored another, or changed a neighbouring row, would go unnoticed. Please cover the stored result for a row confirmed untouched, a row given another source, and a new row, checking the whole table each time.

`crossoverDialogShows` fills a `QTableWidget` from scenario 2, opens a `HeroCrossoverDialog` on one row, and returns the chosen source's data with " OK" or " no OK". It stops at the widgets. The dialog also has `writeRow`, which fills a table row with the chosen crossover, and nothing in this helper calls it. A dialog could therefore show source 1, store source 0, and still satisfy a case that expects "1 OK".

I add a second helper, `crossoverDialogWrites`, next to the first one. It opens the dialog in the same way, optionally chooses a source, calls `writeRow`, and then reads every row back with `crossoverOfRow`. Both helpers need the same filled table, so the loop moves into `fillCrossoverTable`, and `crossoverDialogShows` keeps its result. Extending the text that `crossoverDialogShows` returns would be the alternative, but the case without a free source has nothing meaningful to write, and its expected " no OK" would have to change. Going through the whole `ScenarioInfo` window would also exercise the page's own handling, so a failure would say less about the dialog.

Two details matter in the new helper. For a new crossover the dialog gets a null item, because `table.item(-1, 0)` finds none, yet `writeRow` needs an item of the table. The helper therefore appends the row after the dialog is constructed, and the dialog sees just the existing rows when it works out which sources are free. The source is looked up through `comboData`, which reads the entries as integers. If the wanted source is not offered, `indexOf` gives -1 and the combo box ends up with no selection. Both cases that choose a source ask for 1 and not 0, because an empty selection would probably be written as 0 and a test asking for 0 could then pass by accident.

Take the crossovers `{0, 1}, {0, 0}, {0, 1}` with row 2 edited. Today the only text obtained for them is the dialog's source and OK state, which says nothing about the table. The new helper, with no source chosen, should return "0:1 0:0 0:1", so the row keeps source 1 although row 0 has it too. For `{0, 0}, {0, 0}` with row 1 edited and source 1 chosen, it should return "0:0 0:1". For the single crossover `{0, 0}` and a new row with source 1, the result is the same text, this time from a table that has grown by one row.

Returning the whole table instead of the edited row is deliberate: it pins down the neighbours and the row order as well as the written values. Player 0 is the receiver in all three cases, so they also check that the player survives the write. They do not try switching to another player.

@@ -47,14 +47,40 @@
     return rows.join(' ');
 }
 
+// Fills a two-column table with the crossovers of `campaign`'s scenario 2 the way the page does.
+void fillCrossoverTable(QTableWidget *table, const CmpCampaign &campaign) {
+    for (const CmpHeroCrossover &c : campaign.scenarios[2].startOptions->crossoverSet().crossovers)
+        fillCrossoverRow(table, OptionTable::appendRow(table, 2), c, campaign, testCampaignMap);
+}
+
+// All rows of that table as "player:scenario" after a crossover dialog on `editedRow` (-1 for a
+// new row) has written its choice; `source` is chosen before that unless it is -1.
+QString crossoverDialogWrites(const CmpCampaign &campaign, int editedRow, int source) {
+    QTableWidget table(0, 2);
+    fillCrossoverTable(&table, campaign);
+    HeroCrossoverDialog dialog(nullptr, campaign, campaign.scenarios[2], testCampaignMap, &table,
+                               table.item(editedRow, 0));
+    if (source >= 0) {
+        auto *box = widget<QComboBox>(dialog, "scenarioCombobox");
+        box->setCurrentIndex(comboData(box).indexOf(source));
+    }
+    // A new row joins the table only now, so the dialog did not count it among the other rows.
+    const int writtenRow = editedRow < 0 ? OptionTable::appendRow(&table, 2) : editedRow;
+    dialog.writeRow(table.item(writtenRow, 0));
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const CmpHeroCrossover c = crossoverOfRow(&table, row);
+        rows.append(QStringLiteral("%1:%2").arg(c.player).arg(c.scenario));
+    }
+    return rows.join(' ');
+}
+
 // The chosen source of a crossover dialog on the table of `campaign`'s scenario 2 and whether
 // its OK can be pressed.
 QString crossoverDialogShows(const CmpCampaign &campaign, int editedRow) {
-    // Fills a two-column table the way the page does, then opens the dialog on `editedRow`; row -1
-    // has no item, so the dialog is for a new crossover.
+    // Row -1 has no item, so the dialog is then for a new crossover.
     QTableWidget table(0, 2);
-    for (const CmpHeroCrossover &c : campaign.scenarios[2].startOptions->crossoverSet().crossovers)
-        fillCrossoverRow(&table, OptionTable::appendRow(&table, 2), c, campaign, testCampaignMap);
+    fillCrossoverTable(&table, campaign);
     HeroCrossoverDialog dialog(nullptr, campaign, campaign.scenarios[2], testCampaignMap, &table,
                                table.item(editedRow, 0));
     // Returns the chosen source's data followed by " OK" or " no OK"; with no source to offer, the
@@ -85,6 +111,16 @@
         QTest::newRow("new crossover without a free source") << Reproduction([] {
             return crossoverDialogShows(crossoverCampaign({{{0, 1}, {0, 0}}}), -1);
         }) << " no OK";
+        QTest::newRow("crossover row written back untouched") << Reproduction([] {
+            return crossoverDialogWrites(crossoverCampaign({{{0, 1}, {0, 0}, {0, 1}}}), 2, -1);
+        }) << "0:1 0:0 0:1";
+        QTest::newRow("crossover row given another source") << Reproduction([] {
+            return crossoverDialogWrites(crossoverCampaign({{{0, 0}, {0, 0}}}), 1, 1);
+        }) << "0:0 0:1";
+        QTest::newRow("new crossover written to a new row") << Reproduction([] {
+            CmpCampaign campaign = crossoverCampaign(HeroCrossoverSet{{CmpHeroCrossover{0, 0}}});
+            return crossoverDialogWrites(campaign, -1, 1);
+        }) << "0:0 0:1";
         QTest::newRow("prerequisite unticked on the General page") << Reproduction([] {
             ScenarioInfo window(nullptr, crossoverCampaign({{{0, 0}, {0, 1}}}), testCampaignMap, 2);
             QListWidget *list = widget<QListWidget>(window, "prereqListWidget");
